In the reentrancy matrix, a callback kind that must be alone can still be paired with a variant that enters another product, and that second product keeps the callback from coming. Such cells should be left out, because they cannot test what their name says.

MakesSense rejects a cell whose callback has needsToBeAlone when the export case has needsOtherProduct or needsInstance. The flag marks kinds that come with the first product that enters or the last one that leaves, so a second product keeps the callback from coming. The condition looks for that second product only in the export case. The variant can bring one too: in OtherEnters another product is being registered by its Entry, and in WatcherRegisters the watcher registers it after an upgrade.

Take a callback with needsToBeAlone set, an export case with both needs false, and the variant OtherEnters. The present condition evaluates to false, so this check lets the cell through to the switch on the variant. With the variant taken into account, the condition is true and MakesSense returns false at once. For the same callback and export case in Plain or Upgrade, the condition stays false and the switch decides as before. A callback without needsToBeAlone is unaffected in any variant.

I considered relying on entersItself, since a kind that must be alone probably also enters and leaves by itself. That flag says something else, though: who enters the product, not whether a second product may be there. If the two flags always coincide today, the set of cells does not change, and that still has to be checked against the list of kinds. Either way, the rule about being alone should hold by itself when a new kind sets only one of them. I put the question about the variant into a small function with a switch over all enumerators, in the style of NameOf, so that a new variant has an obvious place to be classified.

The comment above MakesSense has to name the new restriction. A test should pin down that no cell combines needsToBeAlone with OtherEnters or WatcherRegisters, and that the Plain cells of such kinds are still built. Only cells whose callback could not come are left out, so no useful check is lost.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the variant enters a second product, whatever the export case needs.
+bool EntersOtherProduct(Variant variant) {
+    switch (variant) {
+        case Variant::Plain:
+        case Variant::OneLock:
+        case Variant::InRegister:
+        case Variant::InRegisterAside:
+        case Variant::Upgrade: return false;
+        case Variant::OtherEnters:
+        case Variant::WatcherRegisters: return true;
+    }
+    return false;
+}
 
 // Suffix of the cell name; Plain has none, so plain cells keep the short name.
 const char* NameOf(Variant variant) {
@@ -24,11 +38,12 @@
     return "";
 }
 
-// A kind that must be alone cannot pair with an export that needs another product or instance;
-// InRegister variants need a kind with an agent call.
+// A kind that must be alone cannot pair with an export that needs another product or instance, nor
+// with a variant that enters another product; InRegister variants need a kind with an agent call.
 bool MakesSense(const Cell& cell) {
     const ExportCase& exportCase = *cell.exportCase;
-    if (cell.callback->needsToBeAlone && (exportCase.needsOtherProduct || exportCase.needsInstance)) {
+    if (cell.callback->needsToBeAlone &&
+        (exportCase.needsOtherProduct || exportCase.needsInstance || EntersOtherProduct(cell.variant))) {
         return false;
     }
     switch (cell.variant) {
